When refilling the class editor's lists fails, the dialog is left in a bad state. If a field property has no row, or the table cannot be read, the property list stays hidden even though the dialog is still open. A stored-procedure method without its procedure leaves the method list cut short and its selection gone. After a failed refill, the property list should be visible with every row that exists filled in, and the method and event lists should keep their previous rows and selection. The same errors must still reach the caller, and a closed dialog's property list stays hidden.

DisplayProperties sets Visible to false on lstProperties, clears the rows, calls DisplayFieldList and then fills in the row of each property that has a FieldName. Visible goes back to true only on the last line of the function. Any exception between those two points skips that line, and the existing comment even says that the VbError is raised with the list still hidden. The dialog itself is not closed by such an error, so the person probably sees an error box and then a tab with no field list on it.

Two kinds of failure lead there. The function itself raises VbError 35601 when Find returns no row for a PropertyName. DisplayFieldList reads the table again, so a lost connection can probably raise from inside that call as well. Setting Visible to true just before the throw statement would cover only the first kind. I therefore want the restoring step tied to the scope, so that it runs however the function is left.

A small class in the anonymous namespace does this. Its constructor hides the list and its destructor shows it again. The one exit that must keep the list hidden is the early return after the dialog has closed during DisplayFieldList. For that reason the class holds a reference to unloaded_ and reads it in the destructor, not when it is constructed, because the flag can change in between. With that, the early return needs no special call, and an exception that arrives after the dialog has closed also leaves the list hidden.

Showing the list after a failure raises a second question, namely what is in it. The present loop stops at the first property without a row, so the rows of later properties never get their first sub-item, their tick or their Lookup icon. According to the comment in that loop, lstProperties_ItemCheck and ShowFieldPropertiesDialog read the first sub-item back to find the property. A visible row without it would invite clicks that look up the wrong name. So the loop has to note the missing row, carry on with the others, and raise the error once it has finished.

Take a class with the field properties Id, Name and City, where Name has no row after DisplayFieldList. Today Id is filled in, error 35601 is raised at Name, City is left untouched and Visible is false. With the new lines Id and City are both filled in, the same VbError with number 35601 and the text "Element not found" is raised after the loop, and Visible is true by the time the caller catches it. If two properties lack a row, the caller still gets one error, as it does now.

DisplayMethods has a related fault, although it does not hide its list. It saves the selected key, clears the rows and then appends to list.Rows directly. When a method has MethodIsSP set, is not a PlusMethod and has no StoredProcedure, it raises ObjectNotSet in the middle of the loop. The list then holds only the methods before the bad one, and RestoreSelection is never reached, so the saved key is lost with the function's local variables.

Here the better remedy is to build the rows in a local vector and move them into the list after the loop. Suppose the list shows Load and Save with Save selected, and the class now holds Load, a stored-procedure method GetTotals without its procedure, and Save. Today the list ends up with the single row Load and no selection. With the local vector, the exception leaves list.Rows untouched, so Load and Save are still there and Save is still selected. I considered skipping the bad method instead, but the rows are complete or they are not, and the old set is at least consistent.

The same approach does not carry over to the property list, because DisplayFieldList fills the control's rows itself and takes no other target. If the read fails before any row is added, the property list is therefore visible but empty. That is still better than a missing control, since the person can see the list and probably reach its popup to try again.

DisplayEvents follows the same clear-then-append order as DisplayMethods. It has no throw statement of its own, and only ArgumentText or an allocation could fail there, which is probably rare. I still want it to use the local vector, because the two functions share the selection handling and should give the same guarantee. On success nothing differs in either function: the rows, their order and the call to RestoreSelection stay as they are. The comment at the head of the file speaks of saving the key before clearing, so it has to be reworded.

Tests should pin down the failing paths. One gives a class a field property without a row, and checks the error number, Visible and the sub-item and tick of a property that comes later. One closes the dialog during DisplayFieldList and checks that the list stays hidden. One refills the methods with a procedure missing and compares the rows and the selection with those from before. One case I leave alone is a row without sub-items: at() still raises std::out_of_range there and ends the loop, but the list is shown again.

@@ -2,9 +2,10 @@
  * Copies rows between the class model and the editor's list controls. AddRow and Rows move
  * EditorRow values into and out of the ListState that List picks from Controls. The Display
  * methods rebuild the property, additional-property, method and event lists straight from
- * CurrentClass. The method and event lists save their first selected key before clearing and hand
- * it to RestoreSelection afterwards, so a refill keeps the selection while that member still
- * exists.
+ * CurrentClass. The method and event lists are built aside and replace the old rows only when
+ * complete; the first selected key, saved before that, goes to RestoreSelection, so a refill
+ * keeps the selection while that member still exists. A failed refill of the property list
+ * leaves that list shown, unless the dialog has been closed.
  */
 #include "ArgumentText.h"
 #include "VbError.h"
@@ -36,6 +37,27 @@
     return property.Scope + " " + access;
 }
 
+// Hides a list while it is refilled and shows it again when the scope ends, also when an
+// exception ends it. The flag is read at that end: once the dialog is closed, the list stays
+// hidden.
+class HiddenDuringRefill {
+public:
+    HiddenDuringRefill(ListState& list, const bool& unloaded) : list_(list), unloaded_(unloaded) {
+        list_.Visible = false;
+    }
+    ~HiddenDuringRefill() {
+        if (!unloaded_) {
+            list_.Visible = true;
+        }
+    }
+    HiddenDuringRefill(const HiddenDuringRefill&) = delete;
+    HiddenDuringRefill& operator=(const HiddenDuringRefill&) = delete;
+
+private:
+    ListState& list_;
+    const bool& unloaded_;
+};
+
 } // namespace
 
 ListState& frmAddEditClass::List(EditorList list) {
@@ -112,21 +134,24 @@
     }
     ListState& list = Controls.lstProperties;
     // Hidden while it is rebuilt; the early return on unloaded_ below leaves it hidden.
-    list.Visible = false;
+    const HiddenDuringRefill hidden(list, unloaded_);
     list.Rows.clear();
     fields_.DisplayFieldList();
     if (unloaded_) {
         return;
     }
     // Only properties bound to a field are decorated here. Each needs a row keyed by its
-    // PropertyName after DisplayFieldList; otherwise VbError is raised with the list still hidden.
+    // PropertyName after DisplayFieldList; otherwise VbError is raised, but only after the loop, so
+    // that the rows shown again are all decorated.
+    bool rowMissing = false;
     for (const auto& property : *CurrentClass->MOXProperties()) {
         if (property->FieldName.empty()) {
             continue;
         }
         ListRow* row = list.Find(property->PropertyName);
         if (row == nullptr) {
-            throw VbError(35601, "Element not found");
+            rowMissing = true;
+            continue;
         }
         if (property->MOXLookupFields()->Count() > 0) {
             row->Icon += "Lookup";
@@ -137,7 +162,9 @@
         row->SubItems.at(0) = property->PropertyName;
         row->Checked = property->AddToClass;
     }
-    list.Visible = true;
+    if (rowMissing) {
+        throw VbError(35601, "Element not found");
+    }
 }
 
 // SelectedItemKey is taken and not used: callers select rows themselves.
@@ -197,7 +224,8 @@
 void frmAddEditClass::DisplayMethods() {
     ListState& list = Controls.lstMethods;
     const std::string selected = FirstSelectedKey(list);
-    list.Rows.clear();
+    // Built aside: an error below leaves the old rows and their selection in the list.
+    std::vector<ListRow> rows;
     for (const auto& method : *CurrentClass->MOXMethods()) {
         // The key is always MethodName; for a stored-procedure method the visible text becomes
         // SPMethodName, so key and text can differ in this list.
@@ -212,21 +240,24 @@
             row.Icon = "SP";
         }
         row.SubItems = {method->ReturnDataType, ArgumentText(*method->Arguments())};
-        list.Rows.push_back(std::move(row));
-    }
+        rows.push_back(std::move(row));
+    }
+    list.Rows = std::move(rows);
     RestoreSelection(list, selected);
 }
 
 void frmAddEditClass::DisplayEvents() {
     ListState& list = Controls.lstEvents;
     const std::string selected = FirstSelectedKey(list);
-    list.Rows.clear();
+    // Built aside, as in DisplayMethods.
+    std::vector<ListRow> rows;
     for (const auto& event : *CurrentClass->MOXEvents()) {
-        list.Rows.push_back({.Key = event->EventName,
-                             .Text = event->EventName,
-                             .SubItems = {ArgumentText(*event->MOXEventParameters())},
-                             .Icon = event->PlusEvent ? "EventPlus" : "Event"});
-    }
+        rows.push_back({.Key = event->EventName,
+                        .Text = event->EventName,
+                        .SubItems = {ArgumentText(*event->MOXEventParameters())},
+                        .Icon = event->PlusEvent ? "EventPlus" : "Event"});
+    }
+    list.Rows = std::move(rows);
     RestoreSelection(list, selected);
 }
 
